The labels and abbreviations of the ten control-point adjustments stay frozen in whatever language was active when the slider definitions were first requested. If a text table is loaded or replaced later, the sliders keep the old wording while other text lookups use the new one. Requesting the definitions should give texts that match the current table. Pointers that callers already hold must stay valid, and ranges, units and snap marks must not change.

GetSliderDefinitions returns the existing registry straight away when there is one. Localize runs only while the registry is being built, and its results are passed to Add as finished strings. From then on, each definition's label and abbreviation are plain copies with no link to the text table. The file's opening comment even states that a table loaded afterwards does not change them. This matters beyond appearance, because ControlPointEdits.cpp compares a label with a fresh Localize of the key from AdjustmentLabelKey. If that label comes from a definition, which it probably does, a stale text stops matching.

Take a key ending in ".Brightness" and a first call made before any table exists. Localize then returns the part after the last ".", so the label is "Brightness" and the abbreviation is "BrightnessAbbrev". Suppose a German table that maps the label key to "Helligkeit" is loaded next. Under the present lines the next call still gives "Brightness". Under the new lines it gives "Helligkeit", and the abbreviation is looked up again in the same way.

Calling DestroySliderDefinitions and rebuilding would also refresh the texts, but it would invalidate pointers that callers keep. RIRHostDialog.cpp, for example, stores the returned pointer among a filter entry's attached objects. I therefore write the new texts into the existing definitions through GetByIndex, which is how the snap marks are already filled in. I put this in a helper, TranslateTexts, that both the first call and later calls use. The build then passes empty strings to Add for the two texts, and the rule that appends "Abbrev" to the label key lives in one place.

I considered refreshing only when GetLocalizationLanguage changes. That function reports "en" without a table, so an English table loaded after the build would go unnoticed. Comparing a single label as a probe fails when two languages share that word. Looking up both texts for ten adjustments on each call is simple and always correct, and the cost should be small as long as callers do not request the registry in a tight loop. There are two consequences. A text that a caller writes into a label or abbreviation by hand is overwritten by the next call. A call made after the table is destroyed yields the tail of the key again. The refresh happens only when GetSliderDefinitions is called, so a view that copied a string earlier still has to read it again.

A test should build the registry without a table, keep the pointer and a definition, then create a table and load a text for one label key and its "Abbrev" key. After another call, the pointer should be equal and the kept definition should show both new texts. The test should also check that the minimum, maximum, unit, marks and short set count are what they were before. The opening comment has to change too, since it describes the frozen texts as intended.

@@ -2,8 +2,8 @@
  * Builds the process-wide registry of the "bv.orrery" filter on the first call, from a fixed table
  * of ten rows in AdjustmentIndex order. That call adds every row, sets the short set to four and
  * then fills the snap marks, and later calls return the same pointer until
- * DestroySliderDefinitions resets it. Labels and abbreviations are translated when the registry is
- * built, so a text table loaded afterwards does not change them.
+ * DestroySliderDefinitions resets it. Labels and abbreviations are translated anew on every call,
+ * so they follow a text table that is loaded or replaced after the registry is built.
  */
 #include "adjustments/SliderDefinitions.h"
 
@@ -49,6 +49,21 @@
     // Eight of the ten adjustments share these percentage marks.
     return {-100, -75, -50, -25, -10, 0, 10, 25, 50, 75, 100};
 }
+
+// Writes the label and abbreviation of the ten adjustments as the current text table gives them.
+// The definitions are changed in place, so pointers to them stay valid.
+void TranslateTexts(SliderDefinitionRegistry& definitions)
+{
+    for (AdjustmentIndex adjustment : Adjustments)
+    {
+        const int index = IndexOf(adjustment);
+        const wxString labelKey = adjustments[index].labelKey;
+        SliderDefinition& definition = *definitions.GetByIndex(index);
+        definition.label = Localize(labelKey);
+        // The abbreviation key is the label key with "Abbrev" appended.
+        definition.abbreviation = Localize(labelKey + "Abbrev");
+    }
+}
 } // namespace
 
 const char* AdjustmentLabelKey(AdjustmentIndex adjustment)
@@ -63,17 +78,21 @@
 SliderDefinitionRegistry* GetSliderDefinitions()
 {
     if (registry)
+    {
+        // The text table may have changed since the last call.
+        TranslateTexts(*registry);
         return registry.get();
+    }
     registry = std::make_unique<SliderDefinitionRegistry>("bv.orrery", wxString());
     for (const AdjustmentRow& row : adjustments)
     {
-        const wxString labelKey = row.labelKey;
-        // The abbreviation key is the label key with "Abbrev" appended. FromUTF8 decodes the
+        // The abbreviation and label stay empty until TranslateTexts below. FromUTF8 decodes the
         // degree sign of the hue row correctly. Every row uses no end texts, integer values and a
         // step of 1.
-        registry->Add(row.name, Localize(labelKey + "Abbrev"), Localize(labelKey), row.minimum, row.maximum,
+        registry->Add(row.name, wxString(), wxString(), row.minimum, row.maximum,
                       wxString::FromUTF8(row.unit), wxString(), wxString(), true, 1.0, row.scaleDivisions);
     }
+    TranslateTexts(*registry);
     // The first four rows (brightness, contrast, saturation and Structure) form the short set.
     registry->SetShortSetCount(4);
     // Add takes no marks, so they are written afterwards through the stored definitions.
